When a scale needs longer than the wait time-out to answer, every block of a multi-block 'Q' reply goes through the same missed waits and repeated requests, because each block starts again from the caller's time-out. A long table from a slow scale therefore loads the scale with repeats it has no use for. Once a block has shown how long an answer takes, the following blocks of that reply should be waited for accordingly. Time spent pausing for a busy scale must not count. When the command returns, the caller's time-out must be as it was.

SendCmdPacket takes the current wait time-out as savedTimeout and starts its local timeout from it. An attempt that ends with kNoValidReply doubles timeout while it is below kLongestDoubledTimeout, and the packet goes out again. On the way out the function puts savedTimeout back. Whatever the doubling reached is lost at that point, and HandleMultiBlock calls SendCmdPacket once for each further block. So each block begins with the same short wait, even if the block before it has just shown that this wait is too short.

Take a wait time-out of 1000 ms and a scale whose answer comes 1500 ms after a request. Today the first block is sent, sent again after 1000 ms, and answered 500 ms later. The second block goes the same way, and so does every one after it, so ten blocks cost twenty requests. If the answer takes 5000 ms, the waits are 1000, 2000 and 4000 ms, and each block is requested three times. The repeats gain nothing, and a slow scale probably becomes slower by serving them.

The information I need is the time from the first send of a packet to its valid reply. The value that timeout has reached is not a good substitute. It also doubles when a wrong reply arrives quickly, which says nothing about speed, and a busy reply overwrites it with m_busyWaitTimeout. Elapsed time has neither problem: a wrong answer followed at once by a right one still measures as a short exchange.

From that time I derive the next wait by doubling the base time-out until it covers the time taken, with kLongestDoubledTimeout as the point where doubling stops. This is the same progression the retries follow, so the next block starts with a wait that the retry loop could have reached by itself. In the 1500 ms example the wait becomes 2000 ms, every block after the first is requested once, and ten blocks cost eleven requests. In the 5000 ms example the wait becomes 8000 ms.

The measured time has to travel from SendCmdPacket to its callers, and the class declaration should stay as it is. SendCmdPacket already writes the wait time-out as its last step, so after a valid reply it can leave the measured time there, and the caller replaces it immediately. After any other result it still puts savedTimeout back. A comment has to state this, because the setting briefly carries a measurement. SendCmdFromHost then becomes the place that remembers the caller's own value and restores it, both for single replies and after the blocks have been gathered. That one restore covers every ordinary return of HandleMultiBlock, including the one for a block that is too short.

The first block sets the base for the rest, and each later block is judged against that base rather than against the previous wait. This matters when a scale now and then ignores a request. With a base of 1000 ms, one ignored request raises the next wait to 2000 ms, and a quick answer to the block after it brings the wait back to 1000 ms. If each wait were built on the one before, repeated losses would push it upwards for the rest of the transfer. I also cannot tell whether a reply belongs to the first request or to its repeat, so counting from the first send is the cautious reading.

Busy replies need separate care. The loop pauses for m_busyPause and then sends again, and that pause is time the scale asked for, not time an answer needs. With a pause of 1000 ms and answers in 20 ms, counting the pause would give more than 1000 ms and double the next wait for no reason. Restarting the clock after the pause leaves about 20 ms, so the base time-out stays.

Two special time-outs must survive. A value of 0 would never grow by doubling, so the loop has to stop for it. kNoTimeout is larger than any measured time and passes through unchanged. When the user cancels, the exception leaves SendCmdPacket before the time-out is restored today, and I leave that as it is: only ordinary returns restore the value.

There is one cost. If a slow scale falls silent in the middle of a reply, giving up takes longer, because the retries double from a higher start. With six attempts, the waits add up to 63 seconds from 1000 ms and to 126 seconds from 2000 ms. I accept that, since it affects only replies whose blocks have already proved slow, and cancelling during a wait should work as before.

A test should use a fake scale that delays each block beyond the time-out and count the requests: repeats for the first block, then one request for each later block. It should also check that GetWaitTimeout gives the caller's value after a single reply, after a multi-block reply and after a failed one. A busy answer before a quick block should leave the following wait at its base. The delays need generous margins, because the result depends on real time.

@@ -25,6 +25,23 @@
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// Whole milliseconds since start, rounded up.
+DWORD MsSince(Clock::time_point start)
+{
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The wait for the next block of a reply when the last block took tookMs:
+// baseTimeout, doubled as the retries double it until it covers that time.
+// A time-out of 0 cannot grow, and kNoTimeout covers everything already.
+DWORD TimeoutForNextBlock(DWORD baseTimeout, DWORD tookMs)
+{
+  DWORD timeout = baseTimeout;
+  while (timeout > 0 && timeout < tookMs && timeout < CHComms::kLongestDoubledTimeout)
+    timeout *= 2;
+  return timeout;
+}
+
 // Seconds * 1000 + milliseconds of the current time.
 DWORD TimeSeed()
 {
@@ -100,18 +117,27 @@
   m_wirePacket.insert(m_wirePacket.end(), m_outPacket.begin(), m_outPacket.begin() + packetLength);
   htonCommandHeader(reinterpret_cast<KWcmdheader*>(m_wirePacket.data() + kWireLead));
 
+  const DWORD ownTimeout = GetWaitTimeout();
   const int result = SendCmdPacket(m_wireLength);
   if (result < 0)
     return result;
   if (GetAction(OutHeader()) != 'Q') {
+    SetWaitTimeout(ownTimeout);
     reply.assign(m_replyBuffer.begin(), m_replyBuffer.begin() + result);
     return reply.empty() ? kNoData : kDone;
   }
-  return HandleMultiBlock(result, reply, skipLength);
+  // The first block shows how long this scale takes to answer; the others
+  // are waited for at least as long instead of being asked for repeatedly.
+  SetWaitTimeout(TimeoutForNextBlock(ownTimeout, GetWaitTimeout()));
+  const int gathered = HandleMultiBlock(result, reply, skipLength);
+  SetWaitTimeout(ownTimeout);
+  return gathered;
 }
 
 int CHComms::HandleMultiBlock(int firstLength, std::vector<BYTE>& reply, int skipLength)
 {
+  // The caller has set the wait for the second block and restores its own.
+  const DWORD baseTimeout = GetWaitTimeout();
   reply.assign(m_replyBuffer.begin(), m_replyBuffer.begin() + firstLength);
   // Each valid reply carries the block number asked for, one more each time,
   // so this ends after at most 255 blocks.
@@ -129,6 +155,8 @@
     const int length = SendCmdPacket(m_wireLength);
     if (length < 0)
       return length;
+    // Always from the base: one slow block does not raise the wait for good.
+    SetWaitTimeout(TimeoutForNextBlock(baseTimeout, GetWaitTimeout()));
     if (length < skipLength) {
       TZ_LOG("Host link: a reply block is shorter than its header and prefix");
       return kNoValidReply;
@@ -142,6 +170,7 @@
 {
   const DWORD savedTimeout = GetWaitTimeout();
   DWORD timeout = savedTimeout;
+  Clock::time_point firstSent = Clock::now();
   int attempts = m_packetRetries;
   int busyAllowance = kBusyAllowance;
   int result = kNoValidReply;
@@ -177,6 +206,8 @@
       timeout = m_busyWaitTimeout;
       --busyAllowance;
       const int paused = PauseUnlessAborted(m_busyPause);
+      // Being busy is not being slow: the reply's time counts from here.
+      firstSent = Clock::now();
       if (paused == kWaitAborted)
         throw CCancelException(CCancelException::userCancelled);
       if (paused == kWaitQuitMet) {
@@ -187,7 +218,10 @@
     }
     break; // a quit request or the scale's own status
   }
-  SetWaitTimeout(savedTimeout);
+  // After a valid reply the wait time-out holds the time the reply took, from
+  // the packet's first send on; the caller reads it and sets the next one.
+  // After anything else it is what it was.
+  SetWaitTimeout(result >= 0 ? MsSince(firstSent) : savedTimeout);
   return result;
 }
 
